The simulator's serving thread wakes about twenty times a second on a silent line. Paced waits are rounded up to whole milliseconds and cut into naps of at most 100 ms, so a short request at 115200 baud is held for nearly twice its line time. Overdue reply slices also go out as separate small writes. Idle serving should wake only when something is due, and paced requests and replies should keep closely to the line time. No byte may go out earlier than the baud rate allows. Dropping stale partial frames and releasing exclusive use must keep their present limits, though they may happen slightly more promptly.

The serving loop calls `::poll` with a fixed timeout of 50 ms. On a silent line each call times out, the loop finds nothing to do, and it goes round again, about twenty times a second. Incoming bytes do not need this, because `POLLIN` on `m_master` ends the poll at once. The timeout exists only for the two time-based duties at the bottom of the loop: dropping a partial frame after `m_idleDrop`, and clearing exclusive use with `TIOCNXCL` after a quiet second.

Both duties have a moment that can be computed in advance. With a partial frame waiting, it is `lastByte + m_idleDrop`. Otherwise it is one second after the later of `lastByte` and `lastRelease`, because the present condition requires both intervals to have passed. If the loop sleeps until that moment, a silent line costs about one wake-up per second instead of twenty, and neither duty is late. Raising the constant 50 to something larger would be simpler, but it would delay the drop of a partial frame by up to the new constant.

The release has to keep repeating while the line is idle. The comment beside it says that nothing tells this side that a client opened the port and sent nothing, so such a client can leave its flag behind at any time. An unlimited sleep after the first release would therefore lock out the next client. Using `lastRelease` in the computed moment keeps the one-second rhythm.

The second cost is in `WaitUntil`. It rounds the remaining time up to whole milliseconds because `poll` accepts nothing finer. Take a six-byte request at 115200 baud: at ten bits per byte its line time is 520,833 ns, but the present code asks `poll` for 1 ms. At 9600 baud the same request takes 6.25 ms and is held for 7 ms. The editor sends a request and waits for the reply, so this excess is paid again on each exchange. With the remaining time passed on in nanoseconds, the requested sleeps become about 0.52 ms and 6.25 ms, plus whatever delay the scheduler adds.

`WaitUntil` also caps every sleep at 100 ms. A 1035-byte request at 9600 baud has a line time of 1,078,125,000 ns, so it takes eleven sleeps today where one is enough. The poll already watches `m_stopPipe[0]`, so a stop request can interrupt a sleep of any length. This relies on the stopping side setting `m_stopping` and then writing to the pipe. `Stop()` probably does exactly that, but it is the one assumption I want to check before removing the cap.

For the finer timeout I use `ppoll`, which takes a `timespec` and comes from the same `<poll.h>` header. A small file-local helper, `PollFor`, does the conversion for both call sites. The alternative of sleeping whole milliseconds and spinning through the rest would be precise but would burn CPU. `std::this_thread::sleep_until` is precise enough too, but it cannot watch the stop pipe. `ppoll` is an extension on Linux with glibc, which should be no new demand for a file built around pseudo-terminals, and passing a null signal mask leaves signal handling as it is with `poll`.

The helper clamps a negative limit to zero. That matters in the serving loop, where the due moment may already have passed when the poll starts, for example after a long paced reply. `ppoll` would reject a negative `timespec` with `EINVAL`, and the loop treats any error other than `EINTR` as a reason to leave. With the clamp, a passed limit simply checks the descriptors and returns. `WaitUntil` returns before polling when nothing is left, and it still loops on the clock, so an interrupted sleep cannot end a wait early.

`SendReply` has a related inefficiency. It schedules every slice from a common `begin`, which is right, because lateness does not accumulate. When the thread falls behind, though, each overdue slice still gets its own write. At 9600 baud a slice is 9 bytes and falls due every 9.375 ms. If the thread wakes 30 ms after `begin`, the slices ending at 9, 18 and 27 bytes are all due, and the present loop makes three writes. I extend the end of the slice for as long as the next slice is already due, so one write carries all 27 bytes. The slice ending at 36 bytes is due at 37.5 ms and still waits.

This cannot send a byte early, since a slice joins the write only if its own due moment is not after the current time. On a thread that keeps up, the inner loop stops at its first comparison and the reply still trickles in slices of about 10 ms. If stopping interrupts the wait, `WriteAll` is still called and its result still ends the reply. The `m_baud == 0` path returns before any of this.

At the bottom of the loop, both duties now share one comparison against the computed moment. A partial frame is dropped and the loop continues; otherwise the exclusive flag is cleared and `lastRelease` moves on. Today a drop and a release can happen in the same pass. Now the release follows in the next pass, which polls with a zero timeout if the second has already gone by, so no real delay results. The comparison accepts equality where the old ones were strict, a difference of one clock tick that avoids an extra pass at the exact moment.

What a user could notice is small: a partial frame is dropped close to `m_idleDrop` rather than up to 50 ms later, and the release is similarly punctual. The tests that start and stop this server should not need changes, since the interface stays as it is.

A test should pin down the lower bounds, because upper bounds on timing are fragile on a loaded machine. A paced reply must not be complete before its line time has passed. A partial frame followed by silence longer than the idle limit must not spoil the next request. Exclusive use left by a vanished client must be gone after somewhat more than a second, including when that client opened the port on an already idle line. Finally, stopping during a long paced wait at a low baud rate should return promptly, which checks that the pipe really interrupts the uncapped sleep.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// poll() counts whole milliseconds, which is many byte times at the faster
+// rates; ppoll() takes the limit as it is. A limit that has already passed
+// only checks the descriptors.
+int PollFor(std::span<pollfd> fds, std::chrono::nanoseconds limit) {
+  const auto left = std::max(limit, std::chrono::nanoseconds(0));
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((left - whole).count());
+  return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -98,10 +111,11 @@
 
 void SimulatorServer::WaitUntil(SteadyClock::time_point when) {
   while (!m_stopping) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    const auto left = when - SteadyClock::now();
     if (left.count() <= 0) return;
-    pollfd p{m_stopPipe[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    // The stop pipe ends the sleep early, so it can cover the whole wait.
+    pollfd p[1] = {{m_stopPipe[0], POLLIN, 0}};
+    PollFor(p, left);
   }
 }
 
@@ -124,14 +138,21 @@
 bool SimulatorServer::SendReply(const std::vector<uint8_t>& reply) {
   if (m_baud == 0) return WriteAll(reply.data(), reply.size());
   // Released in slices of about 10 ms of line time, each at its due moment,
-  // so a reader sees the reply trickle in as from a real line.
+  // so a reader sees the reply trickle in as from a real line. After a late
+  // wake-up or a slow write, every slice already due goes out in one write.
   const size_t slice = std::max<size_t>(1, m_baud / 1000);
   const auto begin = SteadyClock::now();
   for (size_t sent = 0; sent < reply.size();) {
-    const size_t n = std::min(slice, reply.size() - sent);
-    WaitUntil(begin + WireTime(sent + n));
-    if (!WriteAll(reply.data() + sent, n)) return false;
-    sent += n;
+    size_t end = std::min(sent + slice, reply.size());
+    WaitUntil(begin + WireTime(end));
+    const auto now = SteadyClock::now();
+    while (end < reply.size()) {
+      const size_t next = std::min(end + slice, reply.size());
+      if (begin + WireTime(next) > now) break;
+      end = next;
+    }
+    if (!WriteAll(reply.data() + sent, end - sent)) return false;
+    sent = end;
   }
   return true;
 }
@@ -152,10 +173,17 @@
   bool partial = false;
   SteadyClock::time_point lastRelease = lastByte;
   constexpr auto kReleaseAfter = std::chrono::seconds(1);
+  // When the line next needs attention if no byte arrives before: to drop a
+  // partial frame, or else to release exclusive use.
+  const auto nextUpkeep = [&] {
+    return partial ? lastByte + m_idleDrop : std::max(lastByte, lastRelease) + kReleaseAfter;
+  };
 
   while (!m_stopping) {
+    // Bytes and the stop pipe end the sleep; otherwise it lasts until the
+    // next upkeep is due.
     pollfd p[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    const int ready = ::poll(p, 2, 50);
+    const int ready = PollFor(p, nextUpkeep() - SteadyClock::now());
     if (m_stopping) break;
     if (ready < 0 && errno != EINTR) break;
 
@@ -199,19 +227,19 @@
       }
     }
     partial = m_assembler.HasPartial();
-    if (partial && SteadyClock::now() - lastByte > m_idleDrop) {
+    const auto now = SteadyClock::now();
+    if (now < nextUpkeep()) continue;
+    if (partial) {
       m_assembler.DropPartial();
       partial = false;
+      continue;
     }
     // A client that went away without a session close (killed, crashed)
     // leaves its exclusive-use flag on the tty, and nothing tells this side
     // that it closed (nor that a client opened and sent nothing). A line
     // quiet for a second lets the next client in.
-    const auto now = SteadyClock::now();
-    if (!partial && now - lastByte > kReleaseAfter && now - lastRelease > kReleaseAfter) {
-      ::ioctl(m_slave, TIOCNXCL);
-      lastRelease = now;
-    }
+    ::ioctl(m_slave, TIOCNXCL);
+    lastRelease = now;
   }
   m_running = false;
 }
